The Address box of Join a game takes an address alone. A player who pastes the common "192.168.1.5:5000" or "[a::b]:5000" has the whole text used as the host, while the port still comes from the Port box, so the join is tried with a wrong host and perhaps a wrong port.

Please let Join accept a port after the address. It should take precedence over the Port box and then show there, with the address left alone in its own box. An IPv6 address without brackets must still count as an address only. A port that is not valid should get the usual complaint, with both boxes left as typed.

JoinClick gets its host from AddressTyped, which does two things: it trims blanks, and it strips the brackets when the text starts with "[" and ends with "]". It does not look for a port. Whatever remains goes to TNetworkGame::Join as the host, and the port always comes from PortIn on the JoinPort box. An address and a port written together are therefore never separated.

Take "192.168.1.5:5000" with 46464 in the Port box. At present AddressTyped returns the text unchanged, and Join gets the host "192.168.1.5:5000" with port 46464. The link layer expects an address or a name there, so the attempt probably ends in a failed lookup that says nothing about the port. "[a::b]:5000" fares no better: its last character is "0" and not "]", so even the brackets stay on. That form is a natural one to receive, because LocalAddresses returns IPv6 addresses in brackets precisely so that a port can follow them.

The delicate part is deciding which colon introduces a port. In text that does not start with "[", a single colon must be the separator, since an IPv6 address has at least two. With two or more colons and no brackets, the text is an address, and guessing that its last group is a port would break "a::b", which works today. In text that starts with "[", the separator is the last colon, and only if it comes directly after "]". So "[a::b]" has no port, while "[a::b]:5000" has one. Indexing the character before the colon is safe there, because "[" already occupies position 0.

I split off the port before the brackets are stripped, because the existing bracket test needs "]" at the end of the address. For "[a::b]:5000" the split leaves "[a::b]" and "5000", and the existing test then gives "a::b". The result has to carry two values, so the helper returns a small struct with the address and an optional port text. The port is optional because "no port given" and "a colon with nothing after it" are different: the first falls back to the Port box, and the second is a mistake worth reporting.

Once a valid port is found, I could just pass it to Join and leave the boxes alone. That goes wrong on a second attempt: if the player changes the Port box after a failure, the number still in the Address box would silently win again. Moving the two values into their own boxes avoids this and also shows the player exactly what is being joined. PortIn can then read JoinPort as it always has, so the rest of the method needs no second source for the port.

The port has to be checked before it is moved. JoinPort is a TEdit limited to 5 characters, and SetText cuts longer text to the limit. Writing "464640" there first would turn it into "46464", a valid port that nobody typed. I therefore run protocol::ReadPortNumber on the text from the Address box, refuse zero as joining already does, and write the number back with std::to_string. A std::uint16_t has at most 5 digits, so it always fits.

For an invalid port the player should see the same sentence that PortIn uses, quoting the text after the colon. PortIn takes a TEdit and quotes the text of that box, so it cannot serve here directly, and its signature is declared in the header. I move the construction of the message into a file-local helper that both places call. The translated source text stays the same literal, so existing translations still apply. In this case neither box is modified, so the player can correct what was typed.

With the new behaviour, "192.168.1.5:5000" with 46464 in the Port box puts "192.168.1.5" in Address and "5000" in JoinPort, and Join gets that host and port 5000. "[a::b]:5000" joins "a::b" on port 5000, and the Address box then holds "a::b", which a later click reads as an address alone because it has two colons.

A few smaller cases follow from the same rules. ":5000" fills the Port box, leaves the address empty and ends in the existing request to type the host's address. "host:" complains that "" is no port. A blank inside the pair, as in "host: 5000", is not trimmed from the port text, so ReadPortNumber, which takes decimal digits only, refuses it. The order of complaints stays port, address, code, and the code is still passed on as typed.

Tests should pin down the boxes as well as the outcome. With an empty code, a click on Join for each of the two example addresses should leave the split values in Address and JoinPort and ask for the code, with no network needed. "192.168.1.5:464640" should show the port complaint with "464640" quoted and both boxes untouched. "a::b" and "[a::b]" should leave JoinPort alone. One more case should change JoinPort after a first click and confirm that the changed port survives the next click.

@@ -26,17 +26,41 @@
     return joined;
 }
 
-// Without the blanks around it, and an IPv6 address without its brackets.
-std::string AddressTyped(const std::string& text) {
+// What the address box holds: the host's address and, when one follows it, the port.
+struct TypedHost {
+    std::string Address;
+    // The text after the colon, not checked yet; none when the address stands alone.
+    std::optional<std::string> Port;
+};
+
+// Where the colon before a port stands, or npos when no port follows the address. The only colon
+// is that one, as in "host:5000"; more of them make an IPv6 address, whose port can follow only
+// its brackets, as in "[a::b]:5000".
+std::size_t PortColon(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return colon;
+    const bool beforePort =
+        address.front() == '[' ? address[colon - 1] == ']' : address.find(':') == colon;
+    return beforePort ? colon : std::string::npos;
+}
+
+// Without the blanks around it, the port split off, and an IPv6 address without its brackets.
+TypedHost HostTyped(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // Blank input has to leave here, since substr at npos would throw std::out_of_range.
     if (first == std::string::npos) return {};
     std::string address = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::optional<std::string> port;
+    // Before the brackets go, which are looked for at the very end of the address.
+    if (const std::size_t colon = PortColon(address); colon != std::string::npos) {
+        port = address.substr(colon + 1);
+        address.erase(colon);
+    }
     // Needs at least one character between the brackets, so "[a::b]" becomes "a::b" while "[]"
     // stays as typed.
     if (address.size() > 2 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
-    return address;
+    return {address, port};
 }
 
 // Where and how to join, a line each: the addresses, the port and the code.
@@ -45,6 +69,13 @@
     return Substituted(Translate("TNetworkDialog", "Address: %1"), {Joined(addresses, between)}) +
            "\n" + Substituted(Translate("TNetworkDialog", "Port: %1"), {std::to_string(port)}) +
            "\n" + Substituted(Translate("TNetworkDialog", "Join code: %1"), {code});
+}
+
+// The complaint about a text that is no port to use.
+std::string NoPort(const std::string& typed) {
+    return Substituted(
+        Translate("TNetworkDialog", "\"%1\" is no port: a port is a number from 1 to 65535."),
+        {typed});
 }
 
 } // namespace
@@ -194,9 +225,7 @@
     const std::optional<std::uint16_t> port = protocol::ReadPortNumber(box.Text());
     // Port 0 passes for hosting, where the system picks a free one, but is refused for joining.
     if (!port || (*port == 0 && !zeroAllowed)) {
-        failure = Substituted(
-            Translate("TNetworkDialog", "\"%1\" is no port: a port is a number from 1 to 65535."),
-            {box.Text()});
+        failure = NoPort(box.Text());
         Follow(game, {});
         return std::nullopt;
     }
@@ -220,19 +249,31 @@
 
 // The port is checked first, then the address, then the code, and one complaint is shown at a
 // time. The test of failure further down works because it was cleared at the start and a good port
-// leaves it empty. The address is trimmed; the code is passed on as typed.
+// leaves it empty. The address is trimmed, and a port typed after it goes before the one in the
+// port box; the code is passed on as typed.
 void TNetworkDialog::JoinClick() {
     failure.clear();
-    const std::string address = AddressTyped(Address->Text());
+    const TypedHost host = HostTyped(Address->Text());
+    if (host.Port) {
+        // Checked before it reaches the port box, which would cut a longer text to its limit.
+        const std::optional<std::uint16_t> typed = protocol::ReadPortNumber(*host.Port);
+        if (!typed || *typed == 0) {
+            failure = NoPort(*host.Port);
+            return Follow(game, {});
+        }
+        // Each goes to its own box, so that a port changed there for another try counts.
+        Address->SetText(host.Address);
+        JoinPort->SetText(std::to_string(*typed));
+    }
     const std::optional<std::uint16_t> port = PortIn(*JoinPort, false);
     if (!port) return;
-    if (address.empty())
+    if (host.Address.empty())
         failure = Translate("TNetworkDialog", "Type the host's address.");
     else if (Code->Text().find_first_not_of(" \t") == std::string::npos)
         failure = Translate("TNetworkDialog", "Type the join code the host gave you.");
     if (!failure.empty()) return Follow(game, {});
     try {
-        OnPlay(TNetworkGame::Join(play, view, address, *port, Code->Text()));
+        OnPlay(TNetworkGame::Join(play, view, host.Address, *port, Code->Text()));
     } catch (const std::runtime_error& error) {
         Follow(game, error.what());
         throw;
